The command-line tests say little about where `--help`, `-h` and `--version` count as requests and where they are plain text. Neither help nor version is tested after another option, as the file name of `--record-audio`, or after `--`, and `--version=yes` is not tested at all. Please cover these cases, including help followed by version. Accepted option lists should also be checked to return no text for either stream. A failing row should show its whole argument list, because several accepted rows begin with `--record-audio`. The reader's behaviour must stay as it is.

`--help`, `-h` and `--version` are the arguments that turn a run into a finish, so their position on the command line matters more than that of a plain flag. The present checks touch this only at the edges. One expectation reads `--help` followed by `--bogus` and wants exit status 0, with a comment that help wins over what follows it because it is acted on at once. The accepted rows show `--record-audio` taking `--fullscreen` as its file name, and the refused rows show `--fullscreen` and a second `--` rejected after `--`. None of these rows puts a request for help or the version in the same position.

That gap could hide a plausible mistake. A reader that scanned the whole list for `--help` before anything else would still satisfy the `--help`, `--bogus` check and the neighbouring `--fullscreen` rows. It would nevertheless print help for `--record-audio --help`, where the argument should be a file name, and for `-- --help`, where it should be refused. The opposite mistake, honouring a request only as the first argument, would also go unnoticed by those lines. The header states the rules I rely on: `--record-audio FILE` takes a file, `--` ends the options, and anything after it is a usage error with status 2.

The expected results follow from those rules. For `--record-audio`, `--version`, `--fullscreen`, the reader should return `Action::run` with full screen on and `--version` as the recording path. For `--`, `--help`, it should return `Action::finish` with `usage_error_status` and a complaint containing `'--help'`. The present tables hold neither list, so a regression in either would pass these rows. With the new rows, the first list fails if the version request is acted on, and the second fails if help is shown with status 0.

The file-name and refused cases fit the two existing tables, because their loops already compare the right things. The refused table also has `--help=yes` but no `--version=yes`, so I add the counterpart there. Requests that come after other options need a separate test, since they finish with status 0 and fit neither table. I could extend the existing help and version checks with single calls, but a table keeps each list beside the option expected to act.

In that new test I compare `standard_output` with what the same option returns when read alone. This avoids repeating help wording, which should remain free to change, and it distinguishes help from the version text. For `--help`, `--version` the result must equal the help text, so a reader that lets the last request win fails. For `--record-audio`, `--version`, `--help` the first request is consumed as a file name and the second is the one acted on. `--reduced-motion`, `-h` covers the short spelling after a flag.

The accepted loop currently compares only `action` and `options`. A reader could return `run` and still fill in help text without failing there, which is precisely the confusion the new file-name rows are about. I therefore also expect `standard_output` and `standard_error` to be empty for each accepted row. The header describes the text as belonging to the finishing outcome, so a run should carry none.

The trace in that loop prints only `example.arguments.front()`. Several rows already begin with `--record-audio`, and three more would do so, which leaves a failure message unable to tell them apart. `::testing::PrintToString` on the vector shows each argument, and googletest is already in use here, so no joining helper or new include is needed. The pointer values it prints beside the strings are slightly noisy, but the strings themselves are what identifies the row.

I leave one neighbouring order unasserted: `--version` followed by an unknown option. The comment on acting at once speaks only of help, and although version probably behaves the same way, I prefer to expect only what the stated rules support. No check is dropped or loosened, and the reader itself needs no change.

@@ -43,6 +43,11 @@
         {{"--record-audio", "song.wav"}, {false, "song.wav"}},
         {{"--record-audio=song.wav"}, {false, "song.wav"}},
         {{"--record-audio", "--fullscreen"}, {false, "--fullscreen"}},
+        // Requests for help or the version are file names here too, and finish nothing.
+        {{"--record-audio", "--help"}, {false, "--help"}},
+        {{"--record-audio", "-h"}, {false, "-h"}},
+        {{"--record-audio", "--version", "--fullscreen"}, {true, "--version"}},
+        {{"--record-audio=--help"}, {false, "--help"}},
         {{"--fullscreen", "--record-audio=a b.wav", "--"}, {true, "a b.wav"}},
         {{"--record-audio=one.wav", "--record-audio=two.wav"}, {false, "two.wav"}},
         {{"--reduced-motion"}, {false, std::nullopt, true}},
@@ -50,10 +55,13 @@
         {{"--reduced-motion", "--fullscreen", "--reduced-motion"}, {true, std::nullopt, true}},
     };
     for (const Case& example : cases) {
-        SCOPED_TRACE(example.arguments.front());
+        // The whole list, as several rows begin with the same argument.
+        SCOPED_TRACE(::testing::PrintToString(example.arguments));
         const CommandLine result = read(example.arguments);
         EXPECT_EQ(result.action, CommandLine::Action::run);
         EXPECT_EQ(result.options, example.expected);
+        EXPECT_TRUE(result.standard_output.empty());
+        EXPECT_TRUE(result.standard_error.empty());
     }
 }
 
@@ -74,6 +82,34 @@
     EXPECT_EQ(read({"--help", "--bogus"}).exit_status, 0);
 }
 
+// Help and version need not come first: options read before them do not make the program run.
+// Each row must give the same text as the option named beside it gives alone.
+TEST(CommandLine, HelpAndVersionFinishAfterOtherOptions) {
+    struct Case {
+        std::vector<const char*> arguments;
+        const char* acted_on;
+    };
+    const std::vector<Case> cases = {
+        {{"--fullscreen", "--help"}, "--help"},
+        {{"--reduced-motion", "-h"}, "-h"},
+        {{"--fullscreen", "--reduced-motion", "--version"}, "--version"},
+        {{"--record-audio=song.wav", "--version"}, "--version"},
+        // The first request is a file name here; only the second is acted on.
+        {{"--record-audio", "--version", "--help"}, "--help"},
+        // Help wins over a version request that follows it as well.
+        {{"--help", "--version"}, "--help"},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(::testing::PrintToString(example.arguments));
+        const CommandLine alone = read({example.acted_on});
+        const CommandLine result = read(example.arguments);
+        EXPECT_EQ(result.action, CommandLine::Action::finish);
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.standard_output, alone.standard_output);
+        EXPECT_TRUE(result.standard_error.empty());
+    }
+}
+
 // After -- an argument is no longer an option, so --fullscreen and even a second -- are refused as
 // extra arguments. An empty file name counts as a missing one. A null entry is handled like an
 // empty argument, or as no file name when it follows --record-audio.
@@ -90,6 +126,7 @@
         {{"--fullscreen=yes"}, "'--fullscreen=yes'"},
         {{"--reduced-motion=yes"}, "'--reduced-motion=yes'"},
         {{"--help=yes"}, "'--help=yes'"},
+        {{"--version=yes"}, "'--version=yes'"},
         // Only whole names: an abbreviation, however clear, is no option, nor are short
         // options run together.
         {{"--full"}, "'--full'"},
@@ -100,6 +137,10 @@
         {{"--record-audio="}, "needs a file name"},
         {{"--", "--fullscreen"}, "'--fullscreen'"},
         {{"--", "--"}, "'--'"},
+        // Nor is help or the version given once the options have ended.
+        {{"--", "--help"}, "'--help'"},
+        {{"--", "-h"}, "'-h'"},
+        {{"--fullscreen", "--", "--version"}, "'--version'"},
         {{"--record-audio", nullptr}, "needs a file name"},
         {{"--fullscreen", nullptr}, "''"},
         {{""}, "''"},
